Body text loses characters after some `\u` escapes. When a group closes before the `\u` fallback characters in it have all been written, the remainder is taken from the text after the group. A `\u` inside a skipped destination or the font table also removes characters from the body text that follows. Body text outside such a group should come through complete, because a program file must not silently lose characters.

The `u` branch in `controlWord` passes the character to `textChar` and then sets `m_skipBytes` to `s.unicodeSkip`, the number of fallback characters the current `\uc` value announces. `m_skipBytes` is a single member of the reader, not a part of the group state, and `closeGroup` does not touch it. The count therefore outlives the group in which the `\u` stands. The branch also sets it without looking at `s.destination`, so a `\u` in a destination that produces no body text creates the same debt. The code that consumes the count is probably only on the body text path, so such a debt is paid by the next body characters.

Two inputs show this. In `{\rtf1\uc1{\b\u261}bc}`, `m_skipBytes` is 1 when the inner group closes and is still 1 when `bc` arrives, so the text becomes `ąc`. In `{\rtf1\uc1{\*\generator \u261?;}AB}`, the `?` belongs to a skipped group and should leave the count at 1, which then costs the `A` and leaves `B`. With the new behaviour the first input has its count cleared at the closing brace and reads `ąbc`. The second never sets a count and reads `AB`.

For the first case I record the stack depth at which the `\u` was read and clear the count when the group at that depth closes. Clearing it at every closing brace would be shorter, but it would also forget a debt that belongs to an outer group. In `\u261{\*\x y}?b`, the `?` is still the fallback of the outer `\u`, and closing the inner group must not turn it into text. Moving the count into `GroupState` does not suit either: a pushed copy would carry the debt into the child, and whatever the child consumed would be lost again on the pop. The comparison has to happen before `pop_back`, while `m_stack.size()` still counts the closing group.

For the second case, the count is set only when the destination is `Destination::Text`. The `textChar` call stays unconditional, since it presumably ignores other destinations by itself. A `\u` in a skipped group then also leaves an outstanding outer count alone, where today it overwrites it. Font names keep the fallback characters they collect now, because this change affects only what is owed by body text.

Tests should pin down both inputs above, a `\u` inside a font name followed by body text, and the nested case where the outer fallback is still dropped after an inner group closes. A case with `\uc2` and only one fallback character before the brace is also worth having, since there the count is partly consumed. The ordinary `\u261?b` must still read `ąb`. `readRtf` keeps its signature, so callers only notice the characters that are no longer lost.

@@ -113,6 +113,11 @@
     }
 
     void closeGroup() {
+        // Fallback characters stand in the same group as their \u. Any still owed when that group
+        // closes were never written, and the text after the group must not pay for them. A group
+        // nested deeper leaves the count alone, since the fallback may still follow it.
+        if (m_stack.size() == m_skipDepth)
+            m_skipBytes = 0;
         // The popped state is copied first because its destination is still needed after the pop.
         const GroupState closing = m_stack.back();
         m_stack.pop_back();
@@ -231,7 +236,12 @@
             s.unicodeSkip = std::max(0, value);
         } else if (word == "u") {
             textChar(static_cast<char16_t>(static_cast<std::uint16_t>(value)));
-            m_skipBytes = s.unicodeSkip;
+            // Only body text counts its fallback characters off. In a font name or a skipped group
+            // nothing would, and the count would eat the body text that comes next.
+            if (s.destination == Destination::Text) {
+                m_skipBytes = s.unicodeSkip;
+                m_skipDepth = m_stack.size();
+            }
         } else if (word == "fonttbl") {
             s.destination = Destination::FontTable;
         } else if (word == "colortbl") {
@@ -391,7 +401,10 @@
     qsizetype m_runStart = 0;
     bool m_runOpen = false;
     bool m_lastWasParagraphMark = false;
+    // Fallback characters still to be dropped after the last \u in body text, and the depth of
+    // m_stack at which that \u stood.
     int m_skipBytes = 0;
+    std::size_t m_skipDepth = 0;
     // Font number set by \deff and restored by \plain.
     int m_defaultFont = 0;
     // Number of the font entry being read, or -1 when there is none.
